Saving the attributes page asks the system to set the file's mode even when the read-only mark already matches. For a file owned by someone else this is refused, so the user gets an error although nothing was to change. An unchanged mode should save without complaint. Also, the permissions put back after a failed date change should be the file's own, not mixed with the current user's access.

Unless it has returned an error earlier, `applyAttributes()` always ends in `QFile::setPermissions(fileName, after)`, even when `after` equals the mode the file already has. On Unix only the owner of a file, or root, may change its mode, and the system refuses others even when they ask for the same mode. `FilePropertiesPanel` passes the state of its read-only box, and a null text when the date was not edited. A user who leaves both alone can therefore get message 2 with the file name, for a request that changes nothing.

A second weakness lies in `before`. It comes straight from `info.permissions()`, which reports the current user's access as the `ReadUser`, `WriteUser` and `ExeUser` flags beside the owner, group and other bits. The present comment already says that Qt maps `WriteUser` to the owner's write bit when it sets permissions. So writing `before` back does not always restore the old mode. The same flags would also spoil a comparison: for a 0644 file of another owner, `WriteUser` is missing from `before`, and `before | kWrite` looks like a change. I therefore strip the three user flags when the mode is read. After that `WriteOwner` alone is enough, and `kWrite` has no purpose.

I considered returning early when the owner's write bit already agrees with `readOnly`. That would be wrong for a file at 0464: its owner cannot write, but saving it as read-only takes the group's write bit today and should go on doing so. Comparing the complete target mode with the current one keeps that result. The comparison cannot use `before` alone either, because the date step may have opened the file in between. I keep the present mode in `current`, and move it to `opened` only when that `setPermissions()` call succeeds. If the opening fails, a later request for a writable file is still tried and its failure is still reported.

Take a file at 0664 that belongs to someone else, with the user in its group, saved with `readOnly` false and a null `modifiedText`. Under the present lines `after` equals `before`, the mode is set anyway, the system refuses, and the error text comes back. Under the new lines `after` equals `current`, no call is made, and the result is empty. Now take a 0444 file handled by root, where `setFileDateStamp()` fails. Today `before` holds `WriteUser`, because root may write, so the restoring call leaves 0644. With the user flags stripped it restores 0444.

A 0444 file that gets a new date and stays read-only still needs its closing call: `current` is 0644 by then and `after` is 0444, so they differ. A test should pin that case, along with 0664 becoming 0444 and then 0644. The refused case needs a file the test user does not own, such as a system file at 0644, and has to be skipped under root. A real change to such a file must still return the error text.

@@ -40,6 +40,13 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The file's own mode, for the owner, the group and others. QFileInfo reports the current user's
+// access beside it, and setPermissions() would write that into the owner's bits.
+QFileDevice::Permissions modeOf(const QFileInfo& info)
+{
+    return info.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 } // namespace
 
@@ -90,26 +97,31 @@
         if (!modified.isValid())
             return QStringLiteral("Érvénytelen dátum és időpont: ") + modifiedText;
     }
-    const QFileDevice::Permissions before = info.permissions();
+    const QFileDevice::Permissions before = modeOf(info);
+    // The mode the file has at each step; it differs from `before` while the file is opened up.
+    QFileDevice::Permissions current = before;
     // The time is written through the file, so a read-only file opens up for that moment.
     if (modified.isValid()) {
-        QFile::setPermissions(fileName, before | QFileDevice::WriteOwner);
+        const QFileDevice::Permissions opened = before | QFileDevice::WriteOwner;
+        if (opened != before && QFile::setPermissions(fileName, opened))
+            current = opened;
         const int error = setFileDateStamp(fileName, modified);
         if (error != 0) {
             // Takes back the write permission opened just above, so a failed date change leaves
             // the mode as it was.
-            QFile::setPermissions(fileName, before);
+            if (current != before)
+                QFile::setPermissions(fileName, before);
             return QString::fromLocal8Bit(std::strerror(error));
         }
     }
-    // On Unix, Qt maps either of these flags to the owner's write bit, so both have to be cleared
-    // to remove it.
-    constexpr QFileDevice::Permissions kWrite = QFileDevice::WriteOwner | QFileDevice::WriteUser;
     // Read-only takes the write bit from everyone, but writable gives it back to the owner alone:
     // 0664 becomes 0444 and then 0644. This also ends the temporary opening made for the date.
     const QFileDevice::Permissions after =
-        readOnly ? before & ~(kWrite | QFileDevice::WriteGroup | QFileDevice::WriteOther) : before | kWrite;
-    if (!QFile::setPermissions(fileName, after)) {
+        readOnly ? before & ~(QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther)
+                 : before | QFileDevice::WriteOwner;
+    // Only the owner may set a mode, even the same one again, so a mode that is already right is
+    // left alone: it is no failure for a file of another owner.
+    if (after != current && !QFile::setPermissions(fileName, after)) {
         QFile::setPermissions(fileName, before);
         return QStringLiteral("%1 (%2)").arg(nrv::texts().message(2), fileName);
     }
